A text column whose RDB$CHARACTER_LENGTH is NULL in the system tables is treated as if it held no text. A type change that would shorten such a column is therefore sent to the server, although the header says that textLength returns nothing only for a missing column or one without text. The server refuses to shorten a text column, so the run can stop at that statement. When the system tables still record the column's size in bytes, its length in characters should be worked out and the shortening change skipped. Columns with a recorded character length must behave as before.

textLength reads two values for the column, RDB$FIELD_TYPE and RDB$CHARACTER_LENGTH, and it only looks at the type when the second value is not NULL. A CHAR or VARCHAR column with a NULL character length therefore gives the same empty result as a DATE column. The present comment says this openly: a NULL length leaves the result empty, so wouldShorten lets the statement through. That is the wrong outcome for a text column, because the whole check exists to hold back a statement that the server refuses.

The header promises the column's present length in characters, and nothing only when the column is missing or holds no text. A NULL in RDB$CHARACTER_LENGTH is neither of those cases. It probably occurs in databases whose metadata comes from older tools or was written without that value, so I do not expect it often. When it does occur, the cost is high: the type changes run in a loop on the database being upgraded, and the same statement would be refused again on every later run.

The size is still available in the system tables. RDB$FIELD_LENGTH in RDB$FIELDS holds the storage length in bytes, and for VARCHAR it does not include the two-byte length prefix. The number of bytes alone is not enough, though, because the requested length is in characters. RDB$CHARACTER_SETS holds RDB$BYTES_PER_CHARACTER for each character set, and dividing the byte length by that value gives the declared number of characters.

Take a VARCHAR column of 40 characters in UTF8 with a NULL RDB$CHARACTER_LENGTH, and a statement that asks for VARCHAR(30). Today the NULL test fails, length stays empty, and wouldShorten returns false, so the statement is sent. With the byte length taken into account, the row gives 160 bytes and 4 bytes per character, so textLength returns 40. Since 40 is greater than 30, wouldShorten returns true and the change is skipped.

The division matters just as much for a column that already has the requested size. A UTF8 column of 30 characters occupies 120 bytes. If I compared the byte length directly, 120 would be greater than 30, and a harmless request for 30 would be skipped with a log line claiming that the column is longer. After the division the present length is 30, the comparison is false, and the statement is sent as it is today. The comment in wouldShorten should say that both sides of the comparison are in characters.

I considered leaving textLength alone and making wouldShorten treat an unknown length as a reason to skip. That would also hold back the statement for missing columns and for columns of other types, where textLength returns nothing on purpose, and the log would then state something false. The fallback belongs in textLength, which is the function that knows why a value is absent. A recorded RDB$CHARACTER_LENGTH still takes precedence, so the byte calculation is only used when that value is NULL.

The extra values can come from the same select. I prefer this to a second query, because it keeps one statement and one transaction for each check. The join to RDB$CHARACTER_SETS has to be a LEFT JOIN: with an inner join, a column whose RDB$CHARACTER_SET_ID is NULL would lose its row, and even a recorded character length would then be missed. The character set id identifies a single row in that table, so the join cannot multiply the result. When no character set is found, I count one byte per character, which is how NONE stores text.

The row now has four fields, three of which may be NULL in ordinary use, so a small helper that turns a field into an optional number keeps the NULL tests in one place. Reading RDB$FIELD_TYPE through the same helper has one side effect: a NULL type combined with a recorded length now gives an empty result, whereas today std::stoi would throw on the empty text. I consider that acceptable, since a row without a type does not describe a text column. If both lengths are NULL, the result also stays empty, because there is no size to compare.

The signatures of textLength and wouldShorten stay as they are, so sqlexesTypeChange and runsqlTypeChange both gain the behaviour through the same call. What a user can notice is that a shortening change on such a column now produces the skipped line instead of being sent. The statement text of the catalogue query does change, so any test that records sent statements word for word should be checked for it.

A test should cover a UTF8 VARCHAR column of 40 whose RDB$CHARACTER_LENGTH is set to NULL, provided the engine version used by the tests permits that update of the system table. It should expect textLength to return 40, a request for 30 to count as shortening, and requests for 40 and 50 not to. A second column in a single-byte character set would confirm that the divisor comes from the column's own set. An ordinary column and an INTEGER column should keep their present results, which are the recorded length and nothing.

@@ -1,9 +1,10 @@
 /*
  * Keeps text type changes from shortening a column. parse reads the table, the column and the
  * length from an ALTER statement, textLength reads the column's present length from the system
- * tables, and wouldShorten compares the two. sqlexesTypeChange checks against a dbpath connection
- * and runsqlTypeChange against the settings database. Each one sends the statement only when it
- * would not shorten the column, and otherwise logs the skipped line.
+ * tables (from its size in bytes where they hold no length in characters), and wouldShorten
+ * compares the two. sqlexesTypeChange checks against a dbpath connection and runsqlTypeChange
+ * against the settings database. Each one sends the statement only when it would not shorten the
+ * column, and otherwise logs the skipped line.
  */
 #include "schema/type_change.h"
 
@@ -14,6 +15,34 @@
 
 namespace velmor {
 namespace typechange {
+
+namespace {
+
+// The fields of textLength's select, in its order.
+constexpr int kFieldType = 0;
+constexpr int kCharacterLength = 1;
+constexpr int kFieldLength = 2;
+constexpr int kBytesPerCharacter = 3;
+
+// The number in a field of the current row; nothing when the field is NULL.
+std::optional<int> fieldNumber(const db::Query& query, int index) {
+  if (query.fieldIsNull(index)) return std::nullopt;
+  return std::stoi(query.fieldText(index));
+}
+
+// The length in characters of the text column that the current row of textLength's select
+// describes; nothing when the row holds neither of the two lengths.
+std::optional<int> charactersOf(const db::Query& query) {
+  const std::optional<int> characters = fieldNumber(query, kCharacterLength);
+  if (characters) return characters;
+  // RDB$FIELD_LENGTH counts bytes: a UTF8 column of 40 characters has 160 there, at 4 bytes per
+  // character. A column without a character set stores one byte per character, as NONE does.
+  const std::optional<int> bytes = fieldNumber(query, kFieldLength);
+  if (!bytes) return std::nullopt;
+  return *bytes / fieldNumber(query, kBytesPerCharacter).value_or(1);
+}
+
+}  // namespace
 
 std::optional<TextTypeChange> parse(const std::string& statement) {
   // For example, the statement alter table PROMET alter column BRDOK type varchar(30) ; yields
@@ -32,19 +61,24 @@
                               const std::string& column) {
   db::Query query(&connection);
   // The names are plain identifiers (see parse); unquoted names are stored in upper case.
-  query.addSql("SELECT f.RDB$FIELD_TYPE, f.RDB$CHARACTER_LENGTH FROM RDB$RELATION_FIELDS r ");
+  query.addSql("SELECT f.RDB$FIELD_TYPE, f.RDB$CHARACTER_LENGTH, f.RDB$FIELD_LENGTH, ");
+  query.addSql("s.RDB$BYTES_PER_CHARACTER FROM RDB$RELATION_FIELDS r ");
   query.addSql("JOIN RDB$FIELDS f ON f.RDB$FIELD_NAME = r.RDB$FIELD_SOURCE ");
+  // A LEFT JOIN, so that a column without a character set keeps its row.
+  query.addSql("LEFT JOIN RDB$CHARACTER_SETS s ");
+  query.addSql("ON s.RDB$CHARACTER_SET_ID = f.RDB$CHARACTER_SET_ID ");
   query.addSql("WHERE r.RDB$RELATION_NAME = '" + db::upperAscii(table) +
                "' AND r.RDB$FIELD_NAME = '" + db::upperAscii(column) + "'");
   query.open();
   std::optional<int> length;
   constexpr int kChar = 14;
   constexpr int kVarchar = 37;
-  // Other column types or a NULL length leave the result empty, so wouldShorten lets the statement
-  // through.
-  if (query.rowCount() > 0 && !query.fieldIsNull(1)) {
-    const int type = std::stoi(query.fieldText(0));
-    if (type == kChar || type == kVarchar) length = std::stoi(query.fieldText(1));
+  // A missing column or another column type leaves the result empty, so wouldShorten lets the
+  // statement through. A NULL RDB$CHARACTER_LENGTH alone does not: charactersOf then works the
+  // length out from the bytes.
+  if (query.rowCount() > 0) {
+    const std::optional<int> type = fieldNumber(query, kFieldType);
+    if (type == kChar || type == kVarchar) length = charactersOf(query);
   }
   query.close();
   return length;
@@ -54,8 +88,9 @@
   const std::optional<TextTypeChange> change = parse(statement);
   if (!change) return false;
   const std::optional<int> present = textLength(connection, change->table, change->column);
-  // Equal lengths do not count as shortening: a column of 30 and a request for 30 returns false,
-  // while a column of 40 and a request for 30 returns true.
+  // Both lengths are in characters, never in bytes. Equal lengths do not count as shortening: a
+  // column of 30 and a request for 30 returns false, while a column of 40 and a request for 30
+  // returns true.
   return present && *present > change->length;
 }
 
